The focus-return tests claim to cover a dialog "however it ends", but they only accept one dialog and reject another, and both close before the event loop runs. Closing a dialog from its title bar, leaving it with Esc or ending it with a custom result is untested, as is a dialog that is opened a second time from somewhere else. Please cover these endings, modal and non-modal, with the dialog really holding the keyboard first. Also check that a dialog unrelated to the window leaves the target alone. Existing checks must stay.

The test called `TheTargetHasTheKeysAfterADialogHoweverItEnds` promises more than it does. It opens `made` and accepts it, then opens `adopted` and rejects it. Those are two of the ways a `QDialog` can end, and both dialogs are modal, because `openWithKeys()` is called without an argument and `modal` defaults to true.

The second weakness is timing. `made.accept()` follows `made.openWithKeys()` directly, with no event processing between them. Window activation is asynchronous, so the dialog may close before it has ever had the keyboard. That is a legitimate case, since a dialog can close very quickly, but it is not what happens when a person opens a dialog, types into it and leaves. In that ordinary case the focus really moves away from the window and has to come back.

The nested dialog in the test about a question from the editor has the same gap, and it matters more there because the check is negative. `nested` is opened and accepted at once, and then the test expects that `target` does not have the focus. If `nested` never held the keys, that expectation says little about what happens when it gives them up. I want the test to establish that `nested` has the keys before it closes, and then make the same negative check.

`DialogFocusReturn` itself promises to give the keyboard back whichever dialog closes and however it ended, and it remembers, for each open dialog, the window that was in front as it opened. So the cases I add are statements it already makes. I expect them to pass with the program as it stands, and I keep away from situations it does not describe, such as a dialog whose opener disappears while it is still open.

For the endings I use a small table inside the test: `accept()`, `reject()`, `done(7)`, `close()` and Esc. The result 7 is neither `Accepted` nor `Rejected`, so it stands for a dialog with a result code of its own. `QDialog` turns both a close and Esc into a rejection, and every one of these endings hides the dialog. Each entry is tried modal and non-modal, which makes ten rounds. A `SCOPED_TRACE` names the ending and the modality, so a failure says which round it belongs to.

A parameterised suite would isolate the rounds better, but it needs a second fixture class and an instantiation for a handful of one-line lambdas. The present test already runs one dialog after another on the same window, so a loop fits the style. The price is that each round has to restore its starting point explicitly, because the previous round ends with the keys in `target`. Without that, a round could pass simply because Qt returned the keys to `target` as the field that had them.

That starting point deserves a helper in the fixture. Today the constructor activates the window, waits for it to be in front and focuses `other`, and the test with `aside` spells out the same three steps. `otherGetsTheKeys()` does this once and also waits until `other` really has the focus. The constructor still throws the same `std::runtime_error` when it fails, and the tests assert on the result. The `adopted` section uses it too, instead of a bare `other->setFocus()`.

On the dialog side, `hasTheKeys()` waits up to 2000 ms for the dialog's field to have the focus, the same limit as the other focus waits. It also replaces the handwritten wait on `editor.field`, with the same condition and the same limit, so that check is no weaker than before.

For Esc I send a `QKeyEvent` to the field rather than calling `reject()` under another name. `QLineEdit` does not use Esc itself, so the event goes on to the dialog, which is the route a real key press takes. The event class comes with the Qt GUI library that the widgets already build on, so I do not need Qt's separate test library, which this target may not link. `close()` stands in for the title bar in the same spirit.

Take one concrete input: a non-modal dialog over the window, left with Esc. Under the present lines no test does this, so a fault limited to that path goes unnoticed. Under the new lines `otherGetsTheKeys()` puts the focus in `other`, the dialog opens with `modal` false, and `hasTheKeys()` confirms that its field has the focus. Esc then makes `isVisible()` false, and within 2000 ms `target->hasFocus()` has to become true. If the focus fell back to `other`, or went nowhere, that round would fail under the trace "left with Esc, beside the window".

The quick closings must not get lost when the new test waits for the keys. I therefore keep the existing body with `made` and `adopted` as a test of its own, renamed to say that the dialogs close at once, and give the old name to the test that now lives up to it. `adopted` stays there as well, so a dialog that gets its parent late is still covered.

Opening the same dialog object twice is the other case worth pinning down. The remembered window belongs to one opening, not to the dialog for its whole life. In the new test `question` first opens with the window in front, so after `accept()` the keys belong in `target`. Then `editor` stands in front beside the window and the same `question` opens again, so after `reject()` the keys belong in the editor's field. An implementation that kept the first answer would send them to `target` the second time, and a test that creates a fresh dialog for each opening cannot reveal that.

The last case is the opposite boundary: a dialog with no parent, which is not over the window at all. It takes the keys, closes, and after `spin(50)` the target must still be without focus. As with any negative check, the 50 ms are only a window in which something wrong could happen, and the existing nested check uses the same one. I also include `<stdexcept>` while I am at the includes, because the fixture throws `std::runtime_error` and should not depend on another header to provide it.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +33,14 @@
         activateWindow();
         field->setFocus();
     }
+    bool hasTheKeys() const {
+        return waitFor([this] { return field->hasFocus(); }, 2000);
+    }
+    // Esc as typed into the field, which passes it on to the dialog.
+    void pressEscape() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(field, &press);
+    }
     QLineEdit* field;
 };
 
@@ -40,10 +51,16 @@
         layout->addWidget(other);
         layout->addWidget(target);
         window.show();
+        if (!otherGetsTheKeys())
+            throw std::runtime_error("the window is not activated");
+    }
+    // Brings the window to the front with the keys in a field that is not the target.
+    bool otherGetsTheKeys() {
         window.activateWindow();
         if (!isInFront(window))
-            throw std::runtime_error("the window is not activated");
+            return false;
         other->setFocus();
+        return waitFor([this] { return other->hasFocus(); }, 2000);
     }
     bool targetGetsTheKeys() const {
         return waitFor([this] { return target->hasFocus(); }, 2000);
@@ -56,13 +73,40 @@
 };
 
 TEST_F(DialogFocusReturnTest, TheTargetHasTheKeysAfterADialogHoweverItEnds) {
+    struct End {
+        const char* name;
+        void (*end)(FieldDialog&);
+    };
+    const End ends[] = {
+        {"accepted", [](FieldDialog& dialog) { dialog.accept(); }},
+        {"rejected", [](FieldDialog& dialog) { dialog.reject(); }},
+        {"done with a result of its own", [](FieldDialog& dialog) { dialog.done(7); }},
+        {"closed as from its title bar", [](FieldDialog& dialog) { dialog.close(); }},
+        {"left with Esc", [](FieldDialog& dialog) { dialog.pressEscape(); }},
+    };
+    for (const End& way : ends) {
+        for (const bool modal : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << way.name << (modal ? ", modal" : ", beside the window"));
+            ASSERT_TRUE(otherGetsTheKeys());
+            FieldDialog dialog(&window);
+            dialog.openWithKeys(modal);
+            ASSERT_TRUE(dialog.hasTheKeys());
+            way.end(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_TRUE(targetGetsTheKeys());
+        }
+    }
+}
+
+// Both dialogs close before the event loop runs again.
+TEST_F(DialogFocusReturnTest, TheTargetHasTheKeysAfterADialogThatClosesAtOnce) {
     FieldDialog made(&window);
     made.openWithKeys();
     made.accept();
     EXPECT_TRUE(targetGetsTheKeys());
 
     // Given the window as parent only after it was made, and rejected.
-    other->setFocus();
+    ASSERT_TRUE(otherGetsTheKeys());
     FieldDialog adopted(nullptr);
     adopted.setParent(&window, Qt::Dialog);
     adopted.openWithKeys();
@@ -78,11 +122,12 @@
     question.openWithKeys();
     ASSERT_TRUE(isInFront(question));
     question.accept();
-    EXPECT_TRUE(waitFor([&] { return editor.field->hasFocus(); }, 2000));
+    EXPECT_TRUE(editor.hasTheKeys());
 
     // A dialog over the editor is the editor's business.
     FieldDialog nested(&editor);
     nested.openWithKeys();
+    ASSERT_TRUE(nested.hasTheKeys());
     nested.accept();
     spin(50);
     EXPECT_FALSE(target->hasFocus());
@@ -96,9 +141,7 @@
     FieldDialog aside(&window);
     aside.openWithKeys(false);
     ASSERT_TRUE(isInFront(aside));
-    window.activateWindow();
-    ASSERT_TRUE(isInFront(window));
-    other->setFocus();
+    ASSERT_TRUE(otherGetsTheKeys());
 
     FieldDialog question(&window);
     FieldDialog alert(&window);
@@ -112,6 +155,33 @@
     EXPECT_TRUE(aside.isVisible());
 }
 
+TEST_F(DialogFocusReturnTest, ADialogOpenedAgainGivesTheKeysToWhatIsInFrontThatTime) {
+    FieldDialog question(&window);
+    question.openWithKeys();
+    ASSERT_TRUE(question.hasTheKeys());
+    question.accept();
+    ASSERT_TRUE(targetGetsTheKeys());
+
+    // The same question, now asked from a dialog beside the window.
+    ASSERT_TRUE(otherGetsTheKeys());
+    FieldDialog editor(&window);
+    editor.openWithKeys(false);
+    ASSERT_TRUE(isInFront(editor));
+    question.openWithKeys();
+    ASSERT_TRUE(question.hasTheKeys());
+    question.reject();
+    EXPECT_TRUE(editor.hasTheKeys());
+}
+
+TEST_F(DialogFocusReturnTest, ADialogThatIsNotOverTheWindowLeavesTheTargetAlone) {
+    FieldDialog elsewhere(nullptr);
+    elsewhere.openWithKeys(false);
+    ASSERT_TRUE(elsewhere.hasTheKeys());
+    elsewhere.accept();
+    spin(50);
+    EXPECT_FALSE(target->hasFocus());
+}
+
 TEST_F(DialogFocusReturnTest, APaneOfTheWindowThatHidesIsNoDialog) {
     auto* pane = new QLineEdit;
     window.layout()->addWidget(pane);
